Changing the heap range table costs more, and disturbs readers more, than it should. Adding or removing one range recomputes the derived data of the whole table. Dropping a heap that owns many ranges repeats that work once per range, and overlapping readers have to retry meanwhile. Calls that change nothing, such as removing a heap that owns no ranges, still advance the sequence number and so invalidate the ranges that threads remember. Make the update work follow what really changed, and leave the sequence number alone when nothing did. Lookup results must stay the same.

The table is sorted by start address and guarded by a sequence number that is odd while a writer is at work. A reader that overlaps a writer has to retry, so the time between the two increments in RangeWrite matters to other threads and not only to the caller. I therefore look at what happens between those increments, and at whether they need to happen at all.

RangeWrite makes the number odd in its constructor, before the function has looked at the table. RangeAdd then returns -1 when count equals HEAP_RANGE_MAX, RangeRemove may find no matching start, and RangeRemoveHeap may find no entry of the heap. In these cases no entry's address or heap changes, yet the destructor still advances the number a second time.

That is not harmless. RangeFind accepts a thread's remembered range only while g_rangeSequence equals the number it was found under. Heap initialisation calls RangeRemoveHeap in case the record was used before and not terminated, which is probably rare. Suppose the number is 6 and a new heap is initialised. Today it goes to 7 and then 8, so each range remembered under 6 fails its comparison and the next lookup falls through to RangeSearch. With the new code the number stays 6 during that call, and those ranges remain usable until a range is really added.

The second cost is UpdateIndex. It writes -1 into all 16384 hint slots, then walks the table from position 0, recomputing each highest end and storing a hint for each 64 KiB granule of each range. A range appended at the end pays for every range in front of it, although nothing about those has changed.

RangeRemoveHeap multiplies this, because it calls RemoveAt for each match, and RemoveAt shifts the tail and runs UpdateIndex every time. Take four entries where positions 1, 2 and 3 belong to the heap. The present code does three removals and three rebuilds, which is 49152 stores of -1 before counting the hints it stores again. Only the last of those rebuilds produces anything that survives, because a reader cannot use the intermediate tables while the number is odd.

For the first problem I split RangeWrite into taking the mutex and announcing the change. The constructor only locks, Begin makes the number odd and issues the release fence, and the destructor advances the number only if Begin has run. Each function can then inspect the table under the mutex and return early without touching the number. Reading before Begin is safe because only writers store into the entries, and the mutex keeps other writers out. The destructor body still runs before lock_ is released, so the number is even again before the next writer enters.

For the second problem, UpdateIndex takes the first position that changed. The highest end is a running maximum from the front, so the value stored at first - 1 is enough to continue from. Nesting needs the same treatment: with only a single flag for the table, a walk that starts in the middle could not know about a nested range in front of it. I therefore keep a running mark in each entry, Nests, which says that this entry or an earlier one starts inside an earlier range. The mark of the last entry is the answer for the table, and an empty table gives 0.

The hints need more care. Today the walk overwrites, so a slot shared by several ranges ends up naming the highest position. If a partial update kept that rule, removing the higher range would leave the slot empty even though a lower range still covers it, and the lower range would not be walked again. I turn the rule around so that a slot names the lowest position that covers it. A change at position first then leaves valid every hint below first, and the remaining slots are cleared and refilled from first upwards, writing only into empty slots. That gives exactly what a full rebuild under the same rule would give.

Two ranges that alias show the difference. Let position 0 hold 0x10000000 to 0x10400000 and position 1 hold 0x50000000 to 0x50400000. Their first granules are 4096 and 20480, and both fall into slot 4096, so the ranges share slots 4096 to 4159. Today these slots name position 1. When the second range is removed, the present code clears 16384 slots and stores 0 into 64 of them. Under the new rule the slots already name position 0, UpdateIndex runs with first 1 and count 1, and no hint is stored at all. Changing which range a shared slot names does not affect results, because a hint is only a candidate and the search settles the rest.

The starting state deserves a check, since static storage makes the hints 0 and not -1. The first range is inserted into an empty table, so first is 0, and the test for hints at or above first clears all of them before any is filled. After that, each hint that is not -1 refers to a position below the count the update was given. This matters after a removal, because the entries behind the new count keep their old contents.

RangeRemoveHeap becomes a single compaction. It finds the first entry of the heap, returns if there is none, then moves each later entry of another heap down to the next free position and updates the index once from that first position. In the example with positions 1 to 3, no entry is copied, the rebuild loop has nothing to walk, and one pass over the hints replaces three. The order of the surviving entries is kept, so the table stays sorted. RangeRemove handles its single entry directly, which leaves RemoveAt without a user, so it goes. CopyEntry no longer has to copy HighestEnd, because each position that receives a moved entry is recomputed by the UpdateIndex that follows.

I considered giving entries stable slots and sorting an array of indices instead, so that hints would not move when a range is inserted. That would shrink the update further, but it would add an indirection to searches by address, and the comment on the table says that changes are rare. I prefer to keep the entries contiguous and accept that a range inserted at the front still renumbers everything behind it. The pass over the hint slots also remains, but it mostly loads and stores only where a hint has to go.

Tests should pin down equivalence first: after a mixed sequence of additions and removals, including nested ranges and ranges whose starts lie 1 GiB apart, RangeSearch should give the same answer as a plain scan for the innermost range. A nested pair in front of the changed position is worth its own case, both while it exists and after the inner range has gone, because that is where a wrong Nests value would show.

The sequence number can be checked directly through g_rangeSequence. It should not move for RangeRemove with an unknown start, for RangeRemoveHeap with a heap that owns nothing, or for RangeAdd on a full table, and it should advance by exactly 2 for a RangeRemoveHeap that drops several ranges. Return values and signatures are unchanged, so the calls in the heap code need no adjustment.

@@ -18,11 +18,14 @@
 // is an atomic, so a reader that overlaps a writer sees torn values only until its retry.
 // Ranges may nest (an owner can place a separate tag array inside another heap's memory); the
 // highest end among an entry and all entries before it lets a lookup step back past nested
-// ranges and stop as soon as no earlier range can hold the address.
+// ranges and stop as soon as no earlier range can hold the address. The highest end and the
+// nesting mark accumulate from the front of the table, so a change at one position leaves those
+// of the entries before it as they are.
 struct RANGE_ENTRY {
     std::atomic<uintptr_t> Start;
     std::atomic<uintptr_t> End;
     std::atomic<uintptr_t> HighestEnd;
+    std::atomic<int> Nests;  // this entry or one before it starts inside an earlier range
     std::atomic<MEMORY_HEAP*> Heap;
     std::atomic<HeapMemInfo*> Info;
 };
@@ -34,30 +37,39 @@
 
 // A direct-mapped hint from 64 KiB granules of the address space to a range that covers (part
 // of) one, so that most lookups need one probe. A hint is only a candidate; the search settles
-// the rest (granules shared by two ranges, granules that alias, nested ranges).
+// the rest (granules shared by two ranges, granules that alias, nested ranges). A slot that
+// several ranges fall into names the lowest position among them, so a change at one position
+// leaves the hints to the entries before it as they are.
 constexpr int kGranuleShift = 16;
 constexpr int kGranuleSlots = 16384;
 std::atomic<int> g_granuleHints[kGranuleSlots];
 
+// Moves an entry to another position. What an entry derives depends on its position and is left
+// to UpdateIndex.
 void CopyEntry(RANGE_ENTRY& to, const RANGE_ENTRY& from)
 {
     to.Start.store(from.Start.load(std::memory_order_relaxed), std::memory_order_relaxed);
     to.End.store(from.End.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    to.HighestEnd.store(from.HighestEnd.load(std::memory_order_relaxed), std::memory_order_relaxed);
     to.Heap.store(from.Heap.load(std::memory_order_relaxed), std::memory_order_relaxed);
     to.Info.store(from.Info.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
-// Brackets one change of the table.
+// Brackets one change of the table. The writer holds the mutex from the start and may read the
+// table at once; it calls Begin before its first store. A writer that finds nothing to change
+// never calls it, and the sequence number (with it the ranges the threads remember) stays valid.
 class RangeWrite {
 public:
-    RangeWrite() : lock_(g_rangeWriter)
+    RangeWrite() : lock_(g_rangeWriter) {}
+    // Makes the sequence number odd; called at most once.
+    void Begin()
     {
         g_rangeSequence.store(g_rangeSequence.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
+        begun_ = true;
     }
     ~RangeWrite()
     {
+        if (!begun_) return;
         g_rangeSequence.store(g_rangeSequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
     RangeWrite(const RangeWrite&) = delete;
@@ -65,32 +77,38 @@
 
 private:
     std::lock_guard<std::mutex> lock_;
+    bool begun_ = false;
 };
 
-// Recomputes what the entries derive: the highest ends, whether ranges nest, the hints.
-void UpdateIndex(int count)
+// Recomputes what the entries from position first on derive: the highest ends, whether ranges
+// nest, the hints. The entries before first must be as the last call left them.
+void UpdateIndex(int first, int count)
 {
     uintptr_t highest = 0;
     int nest = 0;
-    for (int slot = 0; slot < kGranuleSlots; ++slot) g_granuleHints[slot].store(-1, std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) {
+    if (first > 0) {
+        highest = g_ranges[first - 1].HighestEnd.load(std::memory_order_relaxed);
+        nest = g_ranges[first - 1].Nests.load(std::memory_order_relaxed);
+    }
+    // Drop the hints to positions that changed or are gone. The very first call has first 0 and
+    // so also drops the zeros that the hints start with.
+    for (std::atomic<int>& hint : g_granuleHints) {
+        if (hint.load(std::memory_order_relaxed) >= first) hint.store(-1, std::memory_order_relaxed);
+    }
+    for (int i = first; i < count; ++i) {
         const uintptr_t start = g_ranges[i].Start.load(std::memory_order_relaxed);
         const uintptr_t end = g_ranges[i].End.load(std::memory_order_relaxed);
         if (start < highest) nest = 1;
         if (end > highest) highest = end;
         g_ranges[i].HighestEnd.store(highest, std::memory_order_relaxed);
+        g_ranges[i].Nests.store(nest, std::memory_order_relaxed);
         uintptr_t granule = start >> kGranuleShift;
-        for (int n = 0; n < kGranuleSlots && granule <= (end - 1) >> kGranuleShift; ++n, ++granule)
-            g_granuleHints[granule % kGranuleSlots].store(i, std::memory_order_relaxed);
+        for (int n = 0; n < kGranuleSlots && granule <= (end - 1) >> kGranuleShift; ++n, ++granule) {
+            std::atomic<int>& hint = g_granuleHints[granule % kGranuleSlots];
+            if (hint.load(std::memory_order_relaxed) < 0) hint.store(i, std::memory_order_relaxed);
+        }
     }
     g_rangesNest.store(nest, std::memory_order_relaxed);
-}
-
-void RemoveAt(int index, int count)
-{
-    for (int i = index; i + 1 < count; ++i) CopyEntry(g_ranges[i], g_ranges[i + 1]);
-    g_rangeCount.store(count - 1, std::memory_order_relaxed);
-    UpdateIndex(count - 1);
 }
 
 }  // namespace
@@ -101,6 +119,7 @@
     RangeWrite write;
     const int count = g_rangeCount.load(std::memory_order_relaxed);
     if (count == HEAP_RANGE_MAX) return -1;
+    write.Begin();
     int at = count;
     while (at > 0 && g_ranges[at - 1].Start.load(std::memory_order_relaxed) > start) {
         CopyEntry(g_ranges[at], g_ranges[at - 1]);
@@ -111,7 +130,7 @@
     g_ranges[at].Heap.store(heap, std::memory_order_relaxed);
     g_ranges[at].Info.store(info, std::memory_order_relaxed);
     g_rangeCount.store(count + 1, std::memory_order_relaxed);
-    UpdateIndex(count + 1);
+    UpdateIndex(at, count + 1);
     return 0;
 }
 
@@ -119,25 +138,32 @@
 {
     RangeWrite write;
     const int count = g_rangeCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) {
-        if (g_ranges[i].Start.load(std::memory_order_relaxed) != start) continue;
-        RemoveAt(i, count);
-        return;
-    }
+    int at = 0;
+    while (at < count && g_ranges[at].Start.load(std::memory_order_relaxed) != start) ++at;
+    if (at == count) return;
+    write.Begin();
+    for (int i = at; i + 1 < count; ++i) CopyEntry(g_ranges[i], g_ranges[i + 1]);
+    g_rangeCount.store(count - 1, std::memory_order_relaxed);
+    UpdateIndex(at, count - 1);
 }
 
 void RangeRemoveHeap(const MEMORY_HEAP* heap)
 {
     RangeWrite write;
-    int count = g_rangeCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < count;) {
-        if (g_ranges[i].Heap.load(std::memory_order_relaxed) == heap) {
-            RemoveAt(i, count);
-            --count;
-        } else {
-            ++i;
-        }
-    }
+    const int count = g_rangeCount.load(std::memory_order_relaxed);
+    int first = 0;
+    while (first < count && g_ranges[first].Heap.load(std::memory_order_relaxed) != heap) ++first;
+    if (first == count) return;
+    write.Begin();
+    // Close the gaps in one pass; the entries that stay keep their order.
+    int kept = first;
+    for (int i = first + 1; i < count; ++i) {
+        if (g_ranges[i].Heap.load(std::memory_order_relaxed) == heap) continue;
+        CopyEntry(g_ranges[kept], g_ranges[i]);
+        ++kept;
+    }
+    g_rangeCount.store(kept, std::memory_order_relaxed);
+    UpdateIndex(first, kept);
 }
 
 constinit thread_local LAST_RANGE t_lastRanges[kLastRangeSlots][2];
